Hosted handlers are C code, yet FreeDosObject, FreeVec, SetVolumeName and Report in the service table can let a C++ exception out into them, for example when there is no memory for a complaint or for a copy of the name. That is undefined behaviour and can take down the host. These four calls should always return normally: a volume name that could not be processed counts as refused, and a complaint or report line may be lost. FreeEverything should likewise free all that is still out, even when a "never freed" line cannot be recorded.

The table holds plain function pointers that a handler calls, and the handler interface is plain C11. The lambdas for FreeDosObject, FreeVec, SetVolumeName and Report forward to the member functions with nothing in between, so whatever those members throw continues into the handler's frames. C code has no means to catch it, and unwinding through C frames is undefined behaviour. In practice it either ends in std::terminate or skips whatever cleanup the handler had planned.

The exceptions have ordinary sources. Complain takes a const std::string&, so noting a wrong release means building a string, and that allocates. The name check and the report function are std::function objects that take a std::string, so a const char* from the handler is copied into a string before either one runs. Those two callbacks also belong to the host and may throw something of their own. The two release functions are affected only when there is something to complain about, whereas SetVolumeName and Report can be hit in perfectly correct use.

FreeEverything has a related weakness. It builds its "never freed: " line inside the loop over the kinds, and the freeing comes after that loop. If the string or Complain throws, the function is left before a single block is freed. The mount code calls FreeEverything and then adds the program's own complaints, so an exception there would also lose those. The destructor probably runs the same function, and there an escaping exception would terminate the process.

I put the guard at the boundary, in a small template called Contain that runs a callable and swallows whatever it throws. The alternative is a try block in each member function, but that repeats the same code and also hides failures from host code that calls the members directly. Catching only std::bad_alloc would cover the string copies but not the host's callbacks, and a C caller can handle no exception type at all, so Contain uses catch (...). It is also noexcept, which states the promise in its signature. The price is that the cause of a failure is not recorded. When memory has run out there is little chance of recording it anyway.

SetVolumeName needs an answer as well as a guard. The lambda starts with accepted set to false and lets the member function overwrite it, so an exception leaves false and the handler receives 0. Take the name "Work" and a name check that throws std::bad_alloc. At present the exception leaves the lambda and no result is returned; with the guard the handler gets 0, the same answer as for a refused name. The volume keeps its previous name, because the assignment is probably the last step of the member function and a string assignment that fails leaves the old text intact. If nothing throws, "Work" still gives 1 or 0 exactly as the member function decides.

For FreeEverything, suppose two locks are still out and the complaint cannot be stored. Today left is 2, the exception leaves the loop, and both locks stay allocated. With only the Complain call wrapped, that one line is lost, the loop goes on to the remaining kinds, and the freeing below is reached. With enough memory the line is the same as before, ending in " (2)". I wrap each line on its own rather than the whole loop, so that one failure does not suppress the lines for the other kinds.

I leave the other entries of the table alone. AllocVec and AllocDosObject probably answer null already when memory runs out, which is the natural result for an allocation, though that should be confirmed. DateStamp only reads the clock, which probably throws nothing, and it has no result through which it could report a failure.

A test can do most of this without exhausting memory. With a name check that throws, calling SetVolumeName through table() should return 0, and volume_name() should still hold a name accepted earlier. With a report function that throws, Report through the table should simply return. The wrong-release and FreeEverything cases need an allocator that fails on demand; there, outstanding() should be 0 after FreeEverything.

@@ -32,6 +32,17 @@
 // Works only on the table this object filled, whose Private the constructor set to this.
 HostServices& ServicesOf(const ::HandlerServices* dos) {
   return *static_cast<HostServices*>(dos->Private);
+}
+
+// Runs `call` on behalf of a handler or of a cleanup. Handlers are C, so no exception may leave a
+// function of the table; whatever `call` throws ends here.
+template <typename Call>
+void Contain(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Mostly a lack of memory for a text. There is nobody to tell: noting it needs memory too.
+  }
 }
 
 // What stands behind `tag`, or `otherwise`.
@@ -113,13 +124,14 @@
     return ServicesOf(dos).AllocDosObject(type, tags);
   };
   table_.FreeDosObject = [](const ::HandlerServices* dos, std::uint32_t type, void* object) {
-    ServicesOf(dos).FreeDosObject(type, object);
+    // Only the complaint about a wrong release can throw; it is lost then.
+    Contain([&] { ServicesOf(dos).FreeDosObject(type, object); });
   };
   table_.AllocVec = [](const ::HandlerServices* dos, std::uint32_t bytes) {
     return ServicesOf(dos).AllocVec(bytes);
   };
   table_.FreeVec = [](const ::HandlerServices* dos, void* memory) {
-    ServicesOf(dos).FreeVec(memory);
+    Contain([&] { ServicesOf(dos).FreeVec(memory); });
   };
   table_.DateStamp = [](const ::HandlerServices* dos, ::DateStamp* now) {
     const DateStamp moment = ServicesOf(dos).clock_.Now();
@@ -127,11 +139,15 @@
   };
   table_.SetVolumeName = [](const ::HandlerServices* dos, ::FileSystemVectorPort* port,
                             const char* name) -> std::int32_t {
-    // Turns the result into 1 for accepted and 0 for refused.
-    return ServicesOf(dos).SetVolumeName(port, name) ? 1 : 0;
+    // Turns the result into 1 for accepted and 0 for refused. A call that an exception ends, be it
+    // from copying the name or from the host's check, counts as refused.
+    bool accepted = false;
+    Contain([&] { accepted = ServicesOf(dos).SetVolumeName(port, name); });
+    return accepted ? 1 : 0;
   };
   table_.Report = [](const ::HandlerServices* dos, const char* line) {
-    ServicesOf(dos).Report(line);
+    // The line is copied for the host's function, which may throw as well.
+    Contain([&] { ServicesOf(dos).Report(line); });
   };
 }
 
@@ -213,7 +229,11 @@
     const auto left = std::count_if(kinds_.begin(), kinds_.end(),
                                     [kind](const auto& entry) { return entry.second == kind; });
     if (left != 0) {
-      Complain(std::string("never freed: ") + KindName(kind) + " (" + std::to_string(left) + ")");
+      // A line that cannot be noted is lost, but it must not keep the other kinds from being
+      // reported or the blocks below from being freed.
+      Contain([&] {
+        Complain(std::string("never freed: ") + KindName(kind) + " (" + std::to_string(left) + ")");
+      });
     }
   }
   // Every remembered block came from calloc, so free releases each one whatever its kind.
